In the reports, an item title containing a line break spills onto a second line, and a title of only spaces leaves an empty place. Print ASCII whitespace runs in titles as one space, trim the ends, and list blank titles as untitled, so each title stays readable on one line.

report_section prints o.title exactly as it is stored and uses texts.word_untitled only when o.title.empty() is true. BackupItem describes its title as listed and not sanitised, so line breaks, tabs and stray spaces can probably reach the outcome unchanged. The list is plain text with one "  - " entry per item, so a line break inside a title cuts the entry in two, and a title made of spaces passes the empty check although the reader sees nothing.

For example, the title "Harbour\nat dusk" currently gives "  - Harbour", followed by a separate line that starts with "at dusk" and carries the link. With the change it gives "  - Harbour at dusk", then the dash and the link, all on one line. A title of two spaces currently leaves only blanks between the list marker and the dash. It will show word_untitled from the table in use, just as an empty title does.

I want to do this where the entry is rendered and leave ItemOutcome alone, because the stored title is data and the one-line form is a need of this text layout. Replacing only '\n' would be narrower, but "\r\n" would then leave a stray carriage return, and the blank-title case would need its own check. Collapsing every run of ASCII whitespace and dropping it at both ends handles both in one pass. The visible cost is that a title with doubled inner spaces is printed with single ones, which is acceptable in a summary. The helper runs after the limit check, so titles beyond kReportSectionLimit are not processed.

The comparison covers the space and the range '\t' to '\r'. Bytes of multi-byte UTF-8 characters fall outside it whether char is signed or not, so Japanese or accented titles stay intact; Unicode spaces are left as they are. A test should pin down an inner "\r\n", leading and trailing blanks, a whitespace-only title in a translated table, and a non-ASCII title that comes through unchanged.

@@ -95,6 +95,23 @@
   return n;
 }
 
+// The title as one line of text: each run of ASCII whitespace, line breaks included, becomes one
+// space, and none is kept at either end. Empty when the title holds nothing else.
+std::string one_line_title(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Writes nothing for a status with no items, so a report shows only the sections it has; the
 // heading's count is the full count, not the number listed.
 void report_section(std::string& out, const ReportTexts& texts, std::string_view heading,
@@ -108,8 +125,9 @@
     // The post-increment stops the loop on the item after the limit: with 53 failed items, 50 are
     // listed and the lines below add "…and 3 more".
     if (listed++ == kReportSectionLimit) break;
-    const std::string_view title = o.title.empty() ? texts.word_untitled : o.title;
-    put(out, {"  - ", title, " \u2014 ", o.link, "\n"});
+    const std::string title = one_line_title(o.title);
+    put(out, {"  - ", title.empty() ? texts.word_untitled : std::string_view(title), " \u2014 ",
+              o.link, "\n"});
   }
   if (n > kReportSectionLimit) {
     put(out, {texts.more_prefix, std::to_string(n - kReportSectionLimit), texts.more_suffix, "\n"});
